Strings that contain line breaks are drawn and measured inconsistently. DrawString puts the whole string on one baseline, and StringWidth measures it as one long line, while StringHeight already makes room for more than one line when the text contains LF. A multi-line label therefore gets a tall box with a single run of text in it. DrawString should start a new line below the previous one at each CR LF, CR or LF, StringWidth should return the width of the widest line, and StringHeight should recognise the same three line endings. Results for text without line breaks must stay as they are.

The three text members disagree about what a line break means. DrawString passes the whole string to the drawText overload that takes a point, and that overload does not break text into lines. StringWidth passes the whole string to horizontalAdvance, which also treats it as one run. StringHeight uses boundingRect with a rectangle and Qt::TextWordWrap, and that call does lay text out in several lines. The comment at the top promises that widths match what is drawn, and that is still true today, but only because the drawing and the width ignore breaks in the same way.

The cost falls on code that sizes a box before it fills it. Such code asks StringHeight for the height, gets room for two lines, and then sees DrawString put everything on the first baseline. The text can also run past the right edge, because both parts of the string sit side by side. A caller could split the string and place each part itself, but then it would need the distance between baselines, and none of these three members returns that value directly.

Take "Name\nTotal" drawn at x 10 and y 20, and assume a font with a height of 14 and a leading of 1, so that its line spacing is 15. Suppose also that "Name" is 30 units wide and "Total" is 28. Under the present code there is one drawText call at (10, 20) with the entire string, and StringWidth gives roughly 58 plus whatever the break character contributes. With the new behaviour "Name" is drawn at (10, 20), "Total" is drawn at (10, 35), and StringWidth gives 30. StringHeight sees the same LF text as before, so its answer for this string does not move.

Line endings need a decision of their own, since text from different sources can use CR LF, a lone CR or LF. Qt's rectangle layout breaks at LF but, as far as I know, treats CR as an ordinary space. For "Name\rTotal" without wrapping, StringHeight would therefore probably report one line. If DrawString broke at CR and StringHeight did not, I would only replace one mismatch with another. So I convert the endings to LF in one small function, and all three members depend on it.

The order of the conversion matters. The CR LF pairs have to be replaced first and the remaining CR characters second. In the opposite order, "a\r\nb" would first become "a\n\nb" and gain an empty line in the middle. Text without any CR is returned as it is, which is probably the usual case and costs one scan of the string.

I considered switching DrawString to the drawText overload that takes a rectangle, because it handles LF by itself. That overload positions text from the top of the rectangle, whereas the y that DrawString receives is a baseline. I would have to subtract the ascent and invent a rectangle large enough for any text, and a rounding difference there could shift single-line text that is placed correctly today. Calling the point overload once per line keeps the first line exactly at the x and y the caller gave.

For the step between baselines I use lineSpacing from QFontMetricsF rather than height. Line spacing is the height plus the leading, and the rectangle layout also puts the leading between lines, so the drawn lines should fill the room that StringHeight reports. Using height alone would pull the lines together in any font with a leading above zero. The metrics are built from font_ and device_, the same pair that StringWidth already uses, so text size and boldness are taken into account.

Empty lines need care in two ways. For "a\n\nb" the middle line has nothing to draw, but it must still move the baseline, so "b" lands two line spacings below "a". The split therefore has to keep empty parts, which is the default of QString::split. For a break at the very end, the last part is empty and draws nothing. An empty string still leaves DrawString at its first check, and StringWidth still returns 0 for it, because the split yields one empty line.

A string without a break goes through the same path and yields a list with one entry. DrawString then makes a single drawText call with the same text at the same point, and StringWidth returns the advance of that one string. That matters most here, because probably nearly all existing calls pass single lines. What callers will notice is limited to strings with breaks: more baselines used, a smaller width in the usual case, and a greater height where a lone CR now counts as a break.

StringHeight keeps its layout call, its wrap width and its minimum of one line's height, and only the text it lays out is normalised. I prefer that to adding up line heights by hand, since word wrapping already happens inside boundingRect and a second calculation could drift from it. DrawString itself still does not wrap, as it receives no width to wrap to. The signatures of all three members stay the same, so only this implementation needs to change.

Tests can draw on a Picture, which starts white and holds a 72 dots per inch image whose pixels can be inspected. One test should draw "A\nB" and check that there are dark pixels below the first line, at the same left position. Another should check that StringWidth of "Name\nTotal" equals the larger of the two separate widths. A third should compare StringHeight for the LF, CR and CR LF forms of the same text and expect equal values. A single-line string should be checked too, with the same pixels and width as before.

@@ -3,15 +3,42 @@
  * active from construction until End or destruction. Font size and boldness are kept, and a new
  * SheetFont is built only when one of them changes. Text is measured against the same device, so
  * widths match what is drawn. On a paged device, NextPage also starts a new page.
+ *
+ * A string may hold several lines, each ended by CR LF, CR or LF. DrawString, StringWidth and
+ * StringHeight all recognise the same endings, so a box measured for such a string fits the lines
+ * that are drawn in it.
  */
 #include "platform/painter_graphics.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/font.h"
 #include "platform/picture.h"
+
+namespace {
+
+// The text with its line endings all written as LF. A CR LF pair is one ending, and so is a CR on
+// its own. Text without a CR comes back as it is.
+QString withLfEndings(const QString& text) {
+  if (!text.contains(QLatin1Char('\r'))) return text;
+  QString out = text;
+  // The pairs go first; otherwise each of them would turn into two endings.
+  out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return out;
+}
+
+// The lines of the text in order, without their endings. Empty lines are kept, because they take
+// up room too. Text without a line ending gives one line, which is the text itself.
+QStringList linesOf(const QString& text) {
+  return withLfEndings(text).split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PainterGraphics::PainterGraphics(QPaintDevice* device, int width, int height, QPagedPaintDevice* pages)
     : device_(device), pages_(pages), width_(width), height_(height) {
@@ -57,11 +84,28 @@
 
 void PainterGraphics::DrawString(const QString& text, double x, double y) {
   if (text.isEmpty()) return;
-  painter_.drawText(QPointF(x, y), text);
+  // drawText at a point does not break lines, so each line is drawn by itself. The first baseline
+  // is y, and each later one lies one line spacing further down, which is the distance that
+  // StringHeight's layout leaves between lines.
+  const QStringList lines = linesOf(text);
+  const qreal spacing = QFontMetricsF(font_, device_).lineSpacing();
+  qreal baseline = y;
+  for (const QString& line : lines) {
+    // An empty line draws nothing but still moves the baseline.
+    if (!line.isEmpty()) painter_.drawText(QPointF(x, baseline), line);
+    baseline += spacing;
+  }
 }
 
 double PainterGraphics::StringWidth(const QString& text) {
-  return QFontMetricsF(font_, device_).horizontalAdvance(text);
+  // The lines are drawn below each other, so the widest one decides.
+  const QFontMetricsF fm(font_, device_);
+  const QStringList lines = linesOf(text);
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<qreal>(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 double PainterGraphics::StringHeight(const QString& text, double wrapWidth) {
@@ -70,7 +114,9 @@
   // A wrapWidth of zero or less means no wrapping, which is done by giving a width that no text
   // reaches.
   const qreal w = wrapWidth > 0 ? wrapWidth : 1e9;
-  QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  // The layout breaks at LF, so the other endings are turned into LF first, as DrawString does.
+  const QString laidOut = withLfEndings(text);
+  QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, laidOut);
   // The result is never less than one line's height.
   return std::max<qreal>(r.height(), fm.height());
 }
